The comment at the end of ZumaBall::OnTriggerEnter2D says the callback given to Fire may fire the ball again. But doing so replaces the stored callback while it is still running, so its captures are gone before it finishes. Firing the next shot from inside the callback should be safe, including for code that runs after that Fire call. Each callback should belong to one shot: it runs at most once and is released afterwards, or as soon as ReturnToFrog brings the ball back early. Please also separate reading the contact from acting on it. Chain insertion, bursts, sounds and random draws must stay as they are.

The contact handler ends with `if (_destroy) _destroy();`, and the comment above it promises that the callback may fire the ball again. That promise does not hold. Fire stores its argument with `_destroy = std::move(destroy)`, so a callback that calls Fire assigns to the same `std::function` that is executing it. The assignment destroys the running target, and everything the closure captured goes with it.

Whether this shows depends on what the callback does after Fire returns. If Fire is its last statement and no capture is read again, it will probably appear to work. If it touches a capture afterwards, it reads storage that is either freed or already holds the next callback's captures. The second case is the nastier one, because a small closure usually lives inside the `std::function` object itself, and a captured pointer can then quietly turn into a different pointer.

Take a callback that appends 1 to a list captured by reference, calls Fire with a second callback, and then appends 2. Under the present lines the append of 1 is fine, but the append of 2 goes through a reference whose closure has been destroyed, which is undefined behaviour. Under the new lines the closure sits in a local variable of OnTriggerEnter2D until it returns, so the list ends up as 1, 2. The second callback waits in `_destroy` for the next contact.

The cure is to take the callback out of the member before running it. `std::exchange(_destroy, nullptr)` moves it into a local called `done` and leaves the member empty, and the handler calls `done` last. Any Fire from inside then writes to an empty member. Copying `_destroy` into a local would also keep the running closure alive, but a finished shot's callback would stay in the member along with everything it captured, until some later Fire replaced it.

I considered fixing it in Fire instead, for instance by putting off the assignment while a callback is running. That needs a flag and a second slot for the pending callback, hence new members on the class, and the header stays as it is. The contact handler is the place that knows the shot is over, so it is also the right place to give up the callback. Fire only gets a comment explaining why its plain assignment is safe.

The same ownership rule applies to ReturnToFrog, which is public and can be called while the ball is still in flight. The callback of that abandoned shot currently stays in `_destroy` until the next Fire. ReturnToFrog now clears the member first. After a normal hit this does nothing, because the handler has already moved the callback out. That makes the order in the handler matter: the exchange must come before the call to ReturnToFrog, otherwise the callback would be thrown away unrun.

While I am in the handler I also want to untangle its two branches. Each one reads the contact, acts on the chain or the burst, calls ReturnToFrog and plays sounds, and a comment warns that the velocity must be read before ReturnToFrog sets it to zero. The chain branch still reads `proxy->Player()` and the burst branch still checks the tag of `other` after the ball has gone back. Disabling the ball's collider ends its contacts and runs exit callbacks at once, so I would rather have nothing depend on the collider past that point.

So a file-local `ShotHit` holds the values, and `ReadHit` fills it from the ball, its position and the object it touched: whether the shot enters a chain, the seat and index of the chain ball, whether a frog was hit, and the point and velocity. The handler then has one sequence: read, take the callback, insert or burst, return, play sounds, run the callback. I keep these helpers in an anonymous namespace because they need only public members of `ZumaBall`, while `_colorIndex` is still passed on by the member function itself.

The rule for entering a chain is unchanged. The object must carry the tag Ball, have a `LineBall`, and that chain's game must not be over; anything else bursts. The velocity is now read for a burst as well, where nobody uses it, and reading it has no effect. A ball without a rigid body still gives a zero velocity, since `ShotHit` starts from a default `Vec2`.

As a check on the values, suppose a Blue shot of colour 2 at (1.5, -2), moving at (0, 8), touches a live Green chain ball with index 5. The present lines call `InsertBall` with Green, 2, 5, (1.5, -2) and (0, 8), then return the ball, play Tap and draw for VoiceOh. The new lines pass the same five arguments and keep that order. If the Green chain's game is over, both versions show the burst in colour 2 and play TapHex.

The random draws need care, because the generator is shared and a seeded run replays. A chain hit still draws for the voice only when the seat differs, and draws the volume only when the voice speaks. A burst still draws the TapHex volume first, then the voice draw if a frog was hit. `ShowDestroyEffect` may start particles that draw numbers too, so it stays ahead of ReturnToFrog and the sounds. A missing `zumaLines` still skips the insertion, the effect and the playback, but not the draws.

A test should fire with a callback that fires again and then uses a capture, and check that the capture is intact and that the second callback runs on the next contact rather than the first one. A second test can hold a `std::shared_ptr` in the callback and check through a weak pointer that it is released after a hit, and also after ReturnToFrog is called in mid-flight, where the callback must not run. One remaining question is whether the physics step can still deliver another contact from the same step after such a refire; that depends on the engine's dispatch and has to be checked there.

@@ -2,11 +2,13 @@
  * Takes a shot from the holder through its flight and back, reusing the same ball each time. Fire
  * makes it a free body, and the first contact that counts either passes its colour, point and
  * velocity to the chain through zumaLines or shows a burst. Both ways end in ReturnToFrog and then
- * in the callback given to Fire.
+ * in the callback given to Fire. That callback belongs to its one shot: it is let go once it has
+ * run, or when the ball is taken back early, and it may itself fire the next shot.
  */
 #include "games/survival/zuma/ZumaBall.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Global.h"
 #include "engine/base/Random.h"
@@ -16,6 +18,37 @@
 namespace Quorrel::Frolix::Games::Zuma {
 
 using General::Common::SoundType;
+
+namespace {
+
+// What a flying ball ran into, read in full before the ball goes back to its frog.
+struct ShotHit {
+    bool entersChain = false;  // otherwise the shot bursts
+    Players seat = Players::Blue;  // of the chain, with the index of the ball met in it
+    int index = 0;
+    bool frog = false;
+    engine::Vec2 at, velocity;
+};
+
+ShotHit ReadHit(const ZumaBall& ball, engine::Vec2 at, const engine::GameObject& target) {
+    ShotHit hit;
+    hit.at = at;
+    // ReturnToFrog sets the velocity to zero, and the chain takes the new ball's first heading
+    // from it.
+    if (const auto* rb = ball.rigidBody2D.Get()) hit.velocity = rb->velocity();
+    hit.frog = target.CompareTag("Player");
+    const auto* proxy = target.CompareTag("Ball") ? target.GetComponent<LineBall>() : nullptr;
+    // A ball of a chain whose game is over takes no more shots, so hitting it bursts the shot like
+    // any other obstacle.
+    if (proxy && !proxy->GameOver()) {
+        hit.entersChain = true;
+        hit.seat = proxy->Player();
+        hit.index = proxy->Index();
+    }
+    return hit;
+}
+
+} // namespace
 
 // A ball without a rigid body counts as kinematic, so its parent alone decides; Fire clears that
 // parent, which is what marks the ball as flying.
@@ -36,6 +69,8 @@
         rb->SetVelocity(velocity);
     }
     if (auto* c = circleCollider2D.Get()) c->SetEnabled(true);
+    // A callback that fires the next shot was moved out of _destroy before it was run, so this
+    // never replaces a function that is still running.
     _destroy = std::move(destroy);
 }
 
@@ -46,6 +81,8 @@
 }
 
 void ZumaBall::ReturnToFrog() {
+    // Only a ball taken back before any hit still has a callback here, and its shot is void.
+    _destroy = nullptr;
     if (auto* c = circleCollider2D.Get()) c->SetEnabled(false);
     engine::Transform* holder = parent.Get();
     if (auto* rb = rigidBody2D.Get()) {
@@ -73,33 +110,30 @@
     // A ball in the holder ignores contacts, which also keeps a second contact after the return
     // from counting again; objects tagged Finish are flown through.
     if (IsReady() || other.gameObject().CompareTag("Finish")) return;
-    const engine::Vec3 at = Body()->position();
+    const ShotHit hit = ReadHit(*this, Body()->position().xy(), other.gameObject());
+    // Taken out before ReturnToFrog drops it, and kept here while it runs.
+    const std::function<void()> done = std::exchange(_destroy, nullptr);
     auto* lines = zumaLines.Get();
     const auto play = [lines](SoundType type, float volume, float delay) {
         if (lines) lines->Play(type, volume, delay);
     };
-    const auto* proxy = other.gameObject().CompareTag("Ball") ? other.gameObject().GetComponent<LineBall>() : nullptr;
-    // A ball of a chain whose game is over takes no more shots, so hitting it bursts the shot like
-    // any other obstacle.
-    if (proxy && !proxy->GameOver()) {
-        // The velocity has to be read before ReturnToFrog sets it to zero, as the chain takes the
-        // new ball's first heading from it.
-        const engine::Vec2 velocity = rigidBody2D ? rigidBody2D->velocity() : engine::Vec2{};
-        if (lines) lines->InsertBall(proxy->Player(), _colorIndex, proxy->Index(), {at.x, at.y}, velocity);
-        ReturnToFrog();
+    if (lines) {
+        if (hit.entersChain) lines->InsertBall(hit.seat, _colorIndex, hit.index, hit.at, hit.velocity);
+        else lines->ShowDestroyEffect(hit.at, _colorIndex, true);
+    }
+    ReturnToFrog();
+    if (hit.entersChain) {
         play(SoundType::Tap, 1, 0);
         // Draws run from 0 to 99, so 51 to 99 speak: 49 in 100 hits on another seat's chain.
-        if (proxy->Player() != player && engine::Random::Range(0, 100) > VoiceAbove)
+        if (hit.seat != player && engine::Random::Range(0, 100) > VoiceAbove)
             play(SoundType::VoiceOh, engine::Random::Range(0.55f, 0.85f), 0.25f);
     } else {
-        if (lines) lines->ShowDestroyEffect({at.x, at.y}, _colorIndex, true);
-        ReturnToFrog();
         play(SoundType::TapHex, engine::Random::Range(0.25f, 0.35f), 0);
-        if (other.gameObject().CompareTag("Player") && engine::Random::Range(0, 100) > VoiceAbove)
+        if (hit.frog && engine::Random::Range(0, 100) > VoiceAbove)
             play(SoundType::VoiceBeCareful, engine::Random::Range(0.45f, 0.85f), 0);
     }
     // This runs last, when the ball is already back, so the callback may fire it again.
-    if (_destroy) _destroy();
+    if (done) done();
 }
 
 } // namespace Quorrel::Frolix::Games::Zuma
